Some of the drawing context tests pass even when the behaviour they describe is broken. The group test never confirms that the canvas stays empty until the group is painted. The zoom test reads two pixels and half of the matrix. The translate test ignores y. The component paint test's ink limit is low enough that one of its figures could be missing from both images. Please make these four tests check what their comments promise, so that a regression in any of them shows up. They must still pass with the current drawing code.

The problem is in the tests' own logic: four of them accept results that contradict their comments. In each case the setup is sound, but the values read back are too few or the limit is too loose. The drawing code needs no change, and I only want expectations that follow from the figures already being drawn.

The group test is the clearest case. Its comment says nothing reaches the canvas until the paint that follows the pop, yet the first look at the canvas comes after `jgraphics_paint`. Suppose group drawing went straight to the canvas. The rectangle would already be there at 20, 10 with size 8 by 8, and painting the same lime group over it would leave the same ink and the same colour, so both final checks would pass. The two behaviours differ only between `jgraphics_fill` and the paint, so I check `canvas.blank()` right after `jgraphics_pop_group_to_source`. It yields true when the group holds the drawing and false when the drawing has leaked.

The zoom test says drawing code sees an identity matrix, but it compares only `xx`, `yy` and `x0`. A shear in `yx` or `xy`, or an offset in `y0`, goes unnoticed. I add those three members, which completes the matrix.

The pixels of the same test have a similar gap. The square from 1 to 3 at zoom 2 should cover pixels 2 to 5 on both axes, and the test reads only (5, 5) and (6, 6). If the square reached down to row 8, (5, 5) would still be filled, and (6, 6) would still be empty because column 6 is outside. Today that passes. With every pixel of the 20 by 20 surface compared, (5, 6) has alpha 1 where 0 is expected, and the test fails there. I considered adding a handful of neighbouring pixels, but a loop with one `inside` condition is shorter to explain and still includes the two pixels read today. The edges lie on whole pixels, so exact comparison with 1.0 and 0.0 remains right.

The translate test fetches both coordinates of the current point and compares only `x`. It also compares only `x1` of the two path elements. The translate is 10 in x and 0 in y, so `y1` should be 1 for both elements and the current point's `y` should be 1 as well. A mapping that added the x offset to y would store 11 there and pass today. I also check the element types, because the path is made by one move and one line, and the program's path records number these 0 and 1.

The component paint test compares a small image with a doubled one, then counts ink so that two blank images do not count as agreement. The limit of more than 40 does stop blank images, but by the comment's own numbers the correct count is at least 35 + 32 = 67. If the rectangle of 27 pixels vanished from both images, 20 + 32 = 52 pixels would be left: the images would still match and 52 is above 40. Under the new lower bound of 67 that result fails.

I do not want to fix the count at one number, because that would make this test decide how the fill rule treats the third rectangle's inner square. The square has 4 pixels, so the third rectangle adds either 32 or 36, and the total lies between 67 and 71. Both bounds are worth having: the lower one catches a missing figure, and the upper one catches stray ink present in both images. Even with the inner square filled, losing the 20 pixel rectangle leaves 27 + 36 = 63, which is still below 67, so the choice of fill rule cannot hide a loss.

Nothing else has to change with this. The new pixel and count checks print coordinates or compare plain integers, so a failure points at the place that went wrong. No existing expectation becomes weaker: the two zoom pixels are part of the full scan, and any count that satisfies the new lower bound also satisfies the old limit.

@@ -176,6 +176,12 @@
     ASSERT_EQ(jgraphics_path_getpathelems(path, &elems), 2);
     EXPECT_EQ(elems[0].x1, 1);
     EXPECT_EQ(elems[1].x1, 11);
+    // The translate has no y part, so both points stay on y = 1.
+    EXPECT_EQ(elems[0].y1, 1);
+    EXPECT_EQ(elems[1].y1, 1);
+    // One move and one line, in the order they were added.
+    EXPECT_EQ(elems[0].type, 0);
+    EXPECT_EQ(elems[1].type, 1);
     // The element array belongs to the caller and is freed separately from the path it was read
     // from.
     sysmem_freeptr(elems);
@@ -184,6 +190,7 @@
     jgraphics_get_current_point(canvas.g, &x, &y);
     // The stored 11 is mapped back through the current transform, 11 - 10 = 1.
     EXPECT_EQ(x, 1) << "the current point in user coordinates";
+    EXPECT_EQ(y, 1) << "the current point in user coordinates";
 }
 
 TEST(Context, ZoomLivesInTheBaseTransform)
@@ -197,15 +204,21 @@
     EXPECT_EQ(m.xx, 1);
     EXPECT_EQ(m.yy, 1);
     EXPECT_EQ(m.x0, 0);
-    // At zoom 2 the square from 1 to 3 covers pixels 2 to 5, so (5, 5) is the last one filled and
-    // (6, 6) the first outside.
+    EXPECT_EQ(m.yx, 0);
+    EXPECT_EQ(m.xy, 0);
+    EXPECT_EQ(m.y0, 0);
+    // At zoom 2 the square from 1 to 3 covers pixels 2 to 5 on both axes. The whole surface is
+    // read, since a square with one side in the wrong place could still fill (5, 5) and leave
+    // (6, 6) empty.
     jgraphics_rectangle(g, 1, 1, 2, 2);
     jgraphics_fill(g);
-    t_jrgba c{};
-    jgraphics_image_surface_get_pixel(s, 5, 5, &c);
-    EXPECT_EQ(c.alpha, 1.0);
-    jgraphics_image_surface_get_pixel(s, 6, 6, &c);
-    EXPECT_EQ(c.alpha, 0.0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+            t_jrgba c{};
+            jgraphics_image_surface_get_pixel(s, x, y, &c);
+            EXPECT_EQ(c.alpha, inside ? 1.0 : 0.0) << x << ", " << y;
+        }
     jgraphics_destroy(g);
     jgraphics_surface_destroy(s);
 }
@@ -261,10 +274,12 @@
                 for (int dx = 0; dx < 2; ++dx)
                     ASSERT_EQ(doubled.getPixelAt(2 * x + dx, 2 * y + dy), c) << x << ", " << y;
         }
-    // Two blank images would agree as well, so the amount of ink is checked. The first two
-    // rectangles cover 20 + 27 - 12 = 35 pixels, and the third adds at least 32 even with its
-    // inner square left out.
-    EXPECT_GT(inked, 40);
+    // Two images that are blank or lack the same figure would agree as well, so the amount of ink
+    // is checked. The first two rectangles cover 20 + 27 - 12 = 35 pixels. The third adds 36, or 32
+    // with its inner square left out. If either of the first two were missing, at most 27 + 36 = 63
+    // pixels would remain.
+    EXPECT_GE(inked, 35 + 32);
+    EXPECT_LE(inked, 35 + 36);
 }
 
 TEST(Context, GroupsOnImageSurfacesTakeTheImageSize)
@@ -282,6 +297,9 @@
     // follows. A group smaller than the 30 by 20 image would lose the rectangle near its far
     // corner.
     jgraphics_pop_group_to_source(canvas.g);
+    // Drawing that had gone straight to the canvas would show only here: the paint below puts the
+    // same colour in the same place and would hide it.
+    EXPECT_TRUE(canvas.blank()) << "the group is not on the canvas before it is painted";
     jgraphics_paint(canvas.g);
     EXPECT_EQ(canvas.ink(), juce::Rectangle<int>(20, 10, 8, 8)) << "drawing in the group's far corner is kept";
     EXPECT_EQ(canvas.at(24, 14), juce::Colours::lime);
